The executable lookup tests claim that misses are not cached, but the test whose name says so never starts from a miss. Check that codex and opencode, when absent at first, are found once installed without a cache reset, so the wizard can notice a fresh install.

`LocalBinComesFirstAndMissesAreNotCached` promises two things, but its comment describes only one. The `~/.local/bin` copy wins over the nvm copy, and after a reset, with the local copy gone, the nvm copy is found. The test creates the nvm `opencode` right after the initial reset, so there is an executable to find from the start, and the later lookup follows another reset. A finder that wrongly stored an empty result would therefore go unnoticed. The header states the contract plainly: a found path is cached for the process and a miss is not, so a later call looks again.

I give the miss its own test and shorten the existing name to `LocalBinComesFirst`, which is what that test shows. Adding a miss to the existing test would mix folder order with cache behaviour. Both finders need the check, because they probably keep separate cached values.

The difficulty is getting a reliable miss. A developer may well have codex or opencode installed, and the finders also search the application's PATH and the login shell's PATH. So I point the process's PATH and the one set by the three profiles at a folder below the temporary home that is never created. This leaves the fixed install folders, which are probably all per-user and so fall inside the temporary home. A shell that reads none of these profiles could still see a machine-wide copy. The old PATH is restored at the end, and the caches are reset at both ends so that no hit leaks into another test.

With no codex present, the first `findCodexExecutable()` must give `std::nullopt`. Once `.local/bin/codex` exists, the next call must give that path, with no reset in between. A finder that cached the miss would return `std::nullopt` again and fail there, and the same sequence applies to `findOpenCodeExecutable()`. No lookup behaviour changes; the only visible difference for someone running the tests is the renamed case and the additional one.

@@ -49,7 +49,7 @@
 
 // ~/.local/bin must win over the nvm folder; after a reset and with the local copy gone, the nvm
 // copy must be found.
-TEST(ExecutableLookup, LocalBinComesFirstAndMissesAreNotCached) {
+TEST(ExecutableLookup, LocalBinComesFirst) {
     TempHome home;
     resetExecutableCachesForTesting();
     const QString nvm = makeExecutable(home, ".nvm/versions/node/v20.1.0/bin/opencode");
@@ -58,6 +58,27 @@
     resetExecutableCachesForTesting();
     QFile::remove(local);
     EXPECT_EQ(findOpenCodeExecutable(), nvm);
+    resetExecutableCachesForTesting();
+}
+
+// Nothing is installed at first, so both finders must miss; copies that appear afterwards must be
+// found without a reset in between.
+TEST(ExecutableLookup, MissesAreNotCached) {
+    TempHome home;
+    resetExecutableCachesForTesting();
+    // The profiles and the process both set PATH to a folder that does not exist, so a copy
+    // installed on this machine cannot turn the misses into hits.
+    for (const char *name : {".profile", ".bash_profile", ".zprofile"})
+        home.write(name, "export PATH=\"$HOME/nowhere\"\n");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(home.file("nowhere")));
+    EXPECT_EQ(findCodexExecutable(), std::nullopt);
+    EXPECT_EQ(findOpenCodeExecutable(), std::nullopt);
+    const QString codex = makeExecutable(home, ".local/bin/codex");
+    const QString opencode = makeExecutable(home, ".local/bin/opencode");
+    EXPECT_EQ(findCodexExecutable(), codex);
+    EXPECT_EQ(findOpenCodeExecutable(), opencode);
+    qputenv("PATH", oldPath);
     resetExecutableCachesForTesting();
 }
 
